After Data, neither graph says which capture it came from or what arrived. A curve with a missing half, an absent cursor and an empty graph after a request that never went out all leave the operator guessing, because the status line is overwritten by the next message.

Each data graph should have a tooltip that gives the time of the last data capture and says whether that curve's samples all arrived, which half is missing, or that none came. It should also mention a missing monitor reply or an unsent request. The time must match the exported capture's time. Status texts stay as they are.

CC_BTNData runs the exchange, draws both graphs and removes the cursors when the monitor reply did not come. It passes dataBlockOk to PlotDATATop and dataBlockOk + 2 to PlotDATABot, so the plot routines know which halves of each curve are real. That knowledge goes into what is drawn and into nothing the operator can read at the graph itself.

The only words about a damaged capture go through SetStatusText and ShowStatus. The status line is one shared buffer of 66 bytes that every layer writes to, so the message lasts until the next command reports something. The graph stays on the panel longer than that. An operator who comes back to it sees a curve that covers half the axis, or a graph without a cursor, and has no way to tell a lost block from some other cause.

The cause is that the outcome of the capture is never attached to the control that shows it. The user-interface service already has ATTR_TOOLTIP_TEXT, described as help text shown on hover and to screen readers. That suits this information well: it takes no space on the panel, it stays with its graph, and it also reaches someone who cannot see that a line stops halfway.

I considered making the status message longer instead, with the missing samples named there. With 66 bytes there is little room for a time, two curves and the monitor reply, and the message would still disappear with the next command. Other code or tests may also compare those texts. The graph caption is another candidate, but it carries the NORM formula, and a recorded capture is drawn under a caption of its own, so I leave it alone.

The text is built per curve. Two blocks make up one curve: the first carries samples 0-63 and the second samples 64-127, which is also how the plot routines read their halvesReceived argument. If both flags are set, the tooltip says that all 128 samples were received. If neither is set, it says that no samples were received. Otherwise exactly one half is missing, and its range follows from kHalfCurvePoints, so I do not have to write the four range ends as literals.

The value of captured adds the rest. CaptureDataBlocks returns 1 with a monitor reply, 0 without one and -1 when the request could not be written. For 0, the tooltip adds that there was no monitor reply and therefore no cursor, which matches the ATTR_NUM_CURSORS calls that follow the drawing. For -1, a statement about lost samples would be misleading, because nothing was waited for. In that case the tooltip says that the request was not sent and that the curve is empty.

Take a capture with a monitor reply in which only the second block is lost, so dataBlockOk is 1, 0, 1, 1. At present CC_BTNData draws both graphs from those flags and gives neither a description. With the new code and an end time of 2025-03-01T14:05:09+01:00, the TOP graph gets "Last data capture 2025-03-01T14:05:09+01:00 - TOP samples 64-127 not received". The BOT graph gets the same beginning, followed by "BOT all 128 samples received".

Now take four whole blocks but no monitor reply, so captured is 0. Today both curves are complete and the cursors are simply absent. With the new code each tooltip says that all 128 samples were received and then ", no monitor reply so no cursor". The missing cursor is explained at the place where the operator notices it.

The time needs some care. RememberCapture is currently given std::time(nullptr) at the end, after the drawing. A second clock call for the tooltip could fall into the next second, and then the graph and the exported file would disagree about the same capture. I therefore take the time once, directly after CaptureDataBlocks returns, and use it for both. The export's time becomes earlier by the duration of the drawing, which is closer to the moment the capture ended. Iso8601LocalTime produces the same notation that the CSV header uses, so an operator can match a file to a graph by comparing the two strings.

There is a question about graphs that are redrawn by something else. PlotCaptureRecord draws a recorded capture into the same two controls and does not go through this command, so the tooltip probably stays as the last capture left it. That is why the text begins with "Last data capture" and a time and does not claim to describe the curve being shown. The statement stays true in that situation, and the caption still names the record. While a new capture is running, the old tooltip also remains, which is right because the old curves are still drawn until the new ones replace them.

The tooltips are set from the button callback and not from CaptureDataBlocks. The headless capture and the headless report call CaptureDataBlocks without a panel, and they have no graph to describe. Its return values and its exchange on the line stay untouched. The tooltip call comes after PlotDATABot and needs only the flags, the result and the time, so it does not disturb the line arrays that the plots depend on.

A test should press Data on a simulated line and read the tooltip of both graphs. The useful cases are a whole capture, a lost first half, a lost second half, a curve with neither half, a missing monitor reply and a closed port. It should also check that a lost TOP block leaves the BOT text at all 128 samples, since mixing up the offset of 2 is the easiest mistake to make here. Finally, the time in the tooltip should equal the time of LastCapture passed through Iso8601LocalTime, and a complete capture after a damaged one should leave no trace of the earlier text.

@@ -1,8 +1,10 @@
-// Data: one monitor exchange, the four data blocks, and both data graphs.
+// Data: one monitor exchange, the four data blocks, and both data graphs, each with a
+// tooltip that says what the capture received.
 #include "console/data_capture.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "console/commands.h"
 #include "console/startup.h"
@@ -10,6 +12,7 @@
 #include "link/frame.h"
 #include "link/link_state.h"
 #include "link/port_setup.h"
+#include "params/local_time.h"
 #include "platform/serial/serial_port.h"
 #include "resources/panel_ids.h"
 #include "resources/status_line.h"
@@ -37,6 +40,45 @@
     }
     SetStatusText(text);
     ShowStatus();
+}
+
+// Which samples of one curve arrived, in words. halvesReceived says for samples 0-63 and
+// 64-127 whether they were received (non-zero), as for the plot routines.
+std::string ReceivedSamplesText(const int* halvesReceived) {
+    const bool first = halvesReceived[0] != 0;
+    const bool second = halvesReceived[1] != 0;
+    if (first && second) {
+        return "all " + std::to_string(kCurvePoints) + " samples received";
+    }
+    if (!first && !second) return "no samples received";
+    const int missing = first ? kHalfCurvePoints : 0;
+    return "samples " + std::to_string(missing) + "-" +
+           std::to_string(missing + kHalfCurvePoints - 1) + " not received";
+}
+
+// The tooltip of one data graph. captured is the result of CaptureDataBlocks, time the end
+// of that capture. The text speaks of the last capture, not of the curve on show: a
+// recorded capture may be drawn in the same graph later.
+std::string GraphTooltipText(const std::string& curve, const int* halvesReceived, int captured,
+                             std::time_t time) {
+    std::string text = "Last data capture " + Iso8601LocalTime(time) + " - ";
+    if (captured < 0) {
+        // Nothing was waited for, so no block counts as lost on the line.
+        text += "request not sent, " + curve + " empty";
+        return text;
+    }
+    text += curve + " " + ReceivedSamplesText(halvesReceived);
+    if (captured == 0) text += ", no monitor reply so no cursor";
+    return text;
+}
+
+// The status line goes with the next message; the tooltips keep the outcome of the capture
+// with its graphs until the next one.
+void SetGraphTooltips(int captured, std::time_t time) {
+    const std::string top = GraphTooltipText("TOP", dataBlockOk, captured, time);
+    const std::string bot = GraphTooltipText("BOT", dataBlockOk + 2, captured, time);
+    SetCtrlAttribute(panelHandle, PANEL_GRAPHTOP, ATTR_TOOLTIP_TEXT, top.c_str());
+    SetCtrlAttribute(panelHandle, PANEL_GRAPHBOT, ATTR_TOOLTIP_TEXT, bot.c_str());
 }
 }  // namespace
 
@@ -83,6 +125,8 @@
     SetCtrlAttribute(panelHandle, PANEL_GRAPHTOP, ATTR_VISIBLE, 1);
 
     const int captured = CaptureDataBlocks();
+    // Taken once: the tooltips and the export are to name the same time.
+    const std::time_t captureTime = std::time(nullptr);
     const bool monitorReply = captured == 1;
 
     ComputeLimits();
@@ -90,6 +134,7 @@
     PlotDATATop(yArrayA, upArray, loArray, refArray, dataBlockOk);
     FillBotLines();
     PlotDATABot(yArrayB, upArray, loArray, refArray, dataBlockOk + 2);
+    SetGraphTooltips(captured, captureTime);
     if (!monitorReply) {
         // indexA is an earlier reply's: no cursor may claim it for this capture.
         SetCtrlAttribute(panelHandle, PANEL_GRAPHTOP, ATTR_NUM_CURSORS, 0);
@@ -99,7 +144,7 @@
     if (captured < 0) {
         ForgetCapture();
     } else {
-        RememberCapture(std::time(nullptr));
+        RememberCapture(captureTime);
     }
 
     SetCtrlAttribute(panelHandle, PANEL_DATALOCK, ATTR_DIMMED, 0);
